When a setting or point list passed from Python holds a bad value deep inside, the error does not say where it is. A set inside a nested list is reported only under the name of the enclosing entry, and a point list with one short or non-numeric row just says "got list". Users with long lists have to search by hand.

Errors for nested settings and for point lists numpy cannot convert should give the position, such as `params.points[1][1]`. Settings integers too large for a double, and strings or keys that cannot be encoded as UTF-8, should raise a ValueError that names the place. Accepted inputs must convert as before.

Two conversions here take nested Python data: `toJson` for settings and `pointsAsArray` for point lists. Both know the name of the top-level argument, and both lose track of the position on the way down. `toJson` extends `where` with a dot and the key when it enters a dict, but its list branch passes `where` on unchanged, and a comment there says so. `pointsAsArray` hands the whole object to numpy and, when that fails, can only report the type of the outermost object.

Take a settings dict named `params` holding `{"points": [[1, 2], [3, {4}]]}`. Today the dict branch makes `params.points`, both list levels keep it, and the error reads "params.points: cannot use a value of type set". With two rows that is bearable, but with two hundred it is not. Under the new lines each list level adds its index, so the same input gives "params.points[1][1]: cannot use a value of type set".

For points, take `[[1, 2], [3]]` passed as `points`. The `ensure` call fails because the rows have different lengths, the Python error is cleared, and the message is "points must be an array-like of shape (n, 2) of numbers, got list". That is misleading, since a list is perfectly acceptable. I keep that sentence as it is and append what was found, so it ends in "got list: points[1] has 1 item, not 2". Keeping the old wording as a prefix means anyone who matches on it still finds it.

The obvious way to add indices in `toJson` is to pass `where + "[" + std::to_string(i) + "]"` into each recursive call. That builds a string for every item of every list, including the lists that convert without trouble, and long coordinate lists are exactly where the indices matter. The dict branch already pays that price for each key. I prefer to build the text only when an error needs it.

So I introduce a small class, `ValuePath`. One step is either the argument's name, a dict key or a list index, and it holds a pointer to its parent step. The steps live in the frames of the recursion, and `text()` walks up through the parents to produce something like `params.roi[2]`. Because it stores pointers, each key or name must outlive the step that refers to it. That holds here: the key is a local string in the dict loop, the argument name is a reference held by the caller, and a temporary step lives until the full call expression that uses it ends.

The signature of `toJson` has to stay, because the bindings for recipes and tools call it with a value and a string. The recursion therefore moves into an internal `jsonAt`, and `toJson` becomes one line that starts the path from `where`. I split the integer, string, dict and sequence cases into helpers at the same time, since each of them now has its own reason to use the path and the single function would become hard to read.

The integer case has a defect that belongs to the same problem. When the value does not fit 64 bits, the present code returns `PyLong_AsDouble(object)` without checking for failure. For `2**70` that is fine: it yields a large double, and the comment says a later range check names it. For `10**400` the function returns -1.0 and leaves an OverflowError pending, so the setting turns into -1.0 while Python still has an exception set. The new code checks for that pair, clears the error and raises a ValueError that gives the path and says the integer is too large for a double.

Strings have a similar gap. `value.cast<std::string>()` throws a pybind11 cast error for a string with a lone surrogate, such as `"\ud800"`, and that reaches Python as a RuntimeError that says nothing about the setting. I read the UTF-8 buffer directly instead and raise a ValueError with the path on failure. Dict keys go through the same helper. A key that cannot be encoded cannot be part of the path text, so the message gives the path of the dict that contains it and says that a key is at fault.

For points I considered converting every list item by item so that the position would always be at hand. That would replace numpy's fast conversion for inputs that work, and risk accepting or rejecting slightly different things. It is better to leave `ensure` as the only judge and to look for the culprit after it has refused. The search costs one pass over the input and runs only on the failing path.

The search has to agree with numpy about what is bad, or it would blame the wrong element. numpy stores None as NaN in a float64 array and parses numeric strings, so neither may be reported as the cause. The check for a single coordinate therefore accepts None and otherwise asks `PyNumber_Float`, which takes strings like "1.5" and refuses "x", a nested list or a complex number. An integer such as `10**400` also fails there, and for that reason the message says that the item of type int does not convert to float64 rather than claiming it is not a number.

Rows need care as well. A row may be a list, a tuple, an array or some other sequence, whereas a number, a string, None or a set is not a row at all. `itemCount` returns -1 for those, and also for a 0-d array, whose length query raises; that error is cleared. If reading an item raises, the search gives up and the message stays as it is today, so the caller still gets the TypeError and not some unrelated exception. The same happens when the outer object is not a sequence, for example a plain string.

numpy arrays and scalars inside settings still go through `tolist`, and objects with `to_dict` through that method. Both continue with the same path, so a bad element inside an object array is named by its indices, because `tolist` gives nested lists. The branches for None, bool and float keep their results, and the texts for a non-string key and an unusable type change only in the path at the front.

Tests should pin the settings example above with its full path, a dict inside a list with an integer key, and a tuple as well as a list. They should cover `10**400` and `"\ud800"` as ValueErrors that name the setting, and check that `2**70` still converts. For points I want a short row, a row that is a bare number next to proper rows, a non-numeric string inside a row, and a case like `[[None, 1], [2]]`, which must blame `points[1]` and not the None.

The remaining risk is a test or script that compares a complete message for a value inside a list, since the path in that text changes. That is the purpose of the work, and the exception type in those cases remains TypeError. The comment at the top of the source also gains a sentence about positions, so the next reader knows which conversions provide them.

@@ -5,12 +5,15 @@
  * header over the array's own buffer, or over a C-ordered copy, and the returned ArrayView holds
  * whichever array the header points into. arrayFromMat goes the other way and lends the matrix's
  * buffer to numpy through a capsule. toJson and toPython translate values recursively for the tool
- * layer, and loadDoubles backs the fixed-length tuple casters.
+ * layer, and loadDoubles backs the fixed-length tuple casters. When a value nested in a list, tuple
+ * or dict cannot be converted, toJson and the point conversions give its position inside the
+ * argument, such as "params.roi[2]"; ValuePath keeps track of that position.
  */
 #include "Conversions.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace pyfunctions {
 
@@ -22,6 +25,32 @@
 {
     return py::str(py::type::handle_of(object).attr("__name__"));
 }
+
+// Where a value sits inside an argument: the argument's own name, or one step (a dict key or a
+// list index) below the path of the value that contains it. A step only points to its parent and
+// its key, which must outlive it; they live in the frames of the recursion. Going down therefore
+// builds no strings, and the text is put together only when an error message needs it.
+class ValuePath {
+public:
+    explicit ValuePath(const std::string& argument) : name_(&argument) {}
+    ValuePath(const ValuePath& parent, const std::string& key) : parent_(&parent), name_(&key) {}
+    ValuePath(const ValuePath& parent, size_t index) : parent_(&parent), index_(index) {}
+
+    // Gives "params.roi[2]" for item 2 of the entry "roi" of the argument "params".
+    std::string text() const
+    {
+        if (!parent_)
+            return *name_;
+        if (name_)
+            return parent_->text() + "." + *name_;
+        return parent_->text() + "[" + std::to_string(index_) + "]";
+    }
+
+private:
+    const ValuePath* parent_ = nullptr;  // null for the argument itself
+    const std::string* name_ = nullptr;  // null for a list index
+    size_t index_ = 0;
+};
 
 // Writes the shape the way Python prints a tuple: (3, 4) gives "(3, 4)", a one-dimensional (5,)
 // keeps its trailing comma as "(5,)", and a 0-d array gives "()".
@@ -198,6 +227,70 @@
 
 namespace {
 
+// The number of items of a list, tuple, array or other sequence; -1 for a value that has no items
+// to look at here: a number, a string, bytes, a set, a dict or a 0-d array.
+py::ssize_t itemCount(const py::handle& object)
+{
+    if (PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) || !PySequence_Check(object.ptr()))
+        return -1;
+    const py::ssize_t count = PySequence_Size(object.ptr());
+    if (count < 0)
+        PyErr_Clear();
+    return count;
+}
+
+// Item `index` of a sequence, or a null object (and no Python error) when reading it raises.
+py::object itemAt(const py::handle& items, py::ssize_t index)
+{
+    auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(items.ptr(), index));
+    if (!item)
+        PyErr_Clear();
+    return item;
+}
+
+// Whether numpy can store the value in a float64 array: anything float() takes, numeric strings
+// included, and None, which numpy turns into NaN.
+bool convertsToDouble(const py::handle& value)
+{
+    if (value.is_none())
+        return true;
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+    if (!number)
+        PyErr_Clear();
+    return static_cast<bool>(number);
+}
+
+// Looks for the first item that keeps `object` from being an (n, width) array and describes it,
+// e.g. "points[1] has 1 item, not 2". Called only after numpy has refused the object; gives an
+// empty text when no single item can be blamed.
+std::string pointProblem(const py::handle& object, const std::string& argument, py::ssize_t width)
+{
+    const ValuePath root(argument);
+    const py::ssize_t count = itemCount(object);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const py::object point = itemAt(object, i);
+        if (!point)
+            return {};
+        const ValuePath pointPath(root, static_cast<size_t>(i));
+        const py::ssize_t length = itemCount(point);
+        if (length < 0)
+            return pointPath.text() + " is of type " + typeName(point) + ", not a sequence of " +
+                   std::to_string(width) + " numbers";
+        if (length != width)
+            return pointPath.text() + " has " + std::to_string(length) + (length == 1 ? " item" : " items") +
+                   ", not " + std::to_string(width);
+        for (py::ssize_t j = 0; j < width; ++j) {
+            const py::object number = itemAt(point, j);
+            if (!number)
+                return {};
+            if (!convertsToDouble(number))
+                return ValuePath(pointPath, static_cast<size_t>(j)).text() + " of type " + typeName(number) +
+                       " does not convert to float64";
+        }
+    }
+    return {};
+}
+
 // With forcecast, ensure accepts any array-like (nested lists, tuples, integer arrays) and returns
 // C-ordered float64, copying when needed. On failure it leaves a Python error set, which is
 // cleared before the clearer TypeError is raised.
@@ -207,8 +300,9 @@
     auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(object);
     if (!array) {
         PyErr_Clear();
+        const std::string problem = pointProblem(object, what, N);
         throw py::type_error(std::string(what) + " must be an array-like of shape (n, " + std::to_string(N) +
-                             ") of numbers, got " + typeName(object));
+                             ") of numbers, got " + typeName(object) + (problem.empty() ? "" : ": " + problem));
     }
     // Any empty input of at most two dimensions, such as [], shape (0,) or (0, 2), counts as no
     // points and skips the shape check.
@@ -268,7 +362,68 @@
     return number;
 }
 
-json toJson(const py::handle& value, const std::string& where)
+namespace {
+
+// Converts one value; `path` is its position, used in error messages. The helpers below call it
+// for the values nested in dicts and sequences.
+json jsonAt(const py::handle& value, const ValuePath& path);
+
+// The UTF-8 bytes of a Python string. A lone surrogate such as "\ud800" has no UTF-8 form and
+// raises ValueError; `what` says in the message which string at `path` is meant.
+std::string utf8At(const py::handle& text, const ValuePath& path, const char* what)
+{
+    py::ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) {
+        PyErr_Clear();
+        throw py::value_error(path.text() + ": " + what + " cannot be encoded as UTF-8");
+    }
+    return std::string(data, static_cast<size_t>(size));
+}
+
+json integerAt(const py::handle& value, const ValuePath& path)
+{
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (!overflow)
+        return number;
+    // Beyond 64 bits: handed on as a number so the range check names it.
+    const double rounded = PyLong_AsDouble(value.ptr());
+    // Beyond the range of a double there is no number to hand on, so the error is raised here.
+    if (rounded == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::value_error(path.text() + ": the integer is too large for a double");
+    }
+    return rounded;
+}
+
+json dictAt(const py::handle& value, const ValuePath& path)
+{
+    json out = json::object();
+    for (const auto& item : py::reinterpret_borrow<py::dict>(value)) {
+        // Non-string keys are rejected, and the message gives the path of the dict itself.
+        if (!PyUnicode_Check(item.first.ptr()))
+            throw py::type_error(path.text() + ": keys must be strings, got " + typeName(item.first));
+        const std::string key = utf8At(item.first, path, "a key");
+        // The path grows by the key, so a nested error reads like "params.roi: ...".
+        out[key] = jsonAt(item.second, ValuePath(path, key));
+    }
+    return out;
+}
+
+json sequenceAt(const py::handle& value, const ValuePath& path)
+{
+    json out = json::array();
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        // The path grows by the index, so a nested error reads like "params.points[1][0]: ...".
+        out.push_back(jsonAt(item, ValuePath(path, i)));
+    }
+    return out;
+}
+
+json jsonAt(const py::handle& value, const ValuePath& path)
 {
     PyObject* object = value.ptr();
     if (value.is_none())
@@ -277,44 +432,32 @@
     // become 1.
     if (PyBool_Check(object))
         return object == Py_True;
-    if (PyLong_Check(object)) {
-        int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (!overflow)
-            return number;
-        // Beyond 64 bits: handed on as a number so the range check names it.
-        return PyLong_AsDouble(object);
-    }
+    if (PyLong_Check(object))
+        return integerAt(value, path);
     // np.float64 subclasses float, so it is taken here directly.
     if (PyFloat_Check(object))
         return PyFloat_AS_DOUBLE(object);
     if (PyUnicode_Check(object))
-        return value.cast<std::string>();
-    if (PyDict_Check(object)) {
-        json out = json::object();
-        for (const auto& item : py::reinterpret_borrow<py::dict>(value)) {
-            // Non-string keys are rejected. `where` grows along the path, so a nested error reads
-            // like "params.roi: ...".
-            if (!PyUnicode_Check(item.first.ptr()))
-                throw py::type_error(where + ": keys must be strings, got " + typeName(item.first));
-            const std::string key = item.first.cast<std::string>();
-            out[key] = toJson(item.second, where + "." + key);
-        }
-        return out;
-    }
-    if (PyList_Check(object) || PyTuple_Check(object)) {
-        json out = json::array();
-        // List items keep the parent's `where`; no index is added to the path.
-        for (const py::handle& item : py::reinterpret_borrow<py::sequence>(value))
-            out.push_back(toJson(item, where));
-        return out;
-    }
-    // numpy scalars (np.float64 is a float already) and arrays become their Python values.
+        return utf8At(value, path, "the string");
+    if (PyDict_Check(object))
+        return dictAt(value, path);
+    if (PyList_Check(object) || PyTuple_Check(object))
+        return sequenceAt(value, path);
+    // numpy scalars (np.float64 is a float already) and arrays become their Python values. An
+    // array turns into nested lists, so its elements get indices in the path too.
     if (py::hasattr(value, "dtype") && py::hasattr(value, "tolist"))
-        return toJson(value.attr("tolist")(), where);
+        return jsonAt(value.attr("tolist")(), path);
     if (py::hasattr(value, "to_dict"))
-        return toJson(value.attr("to_dict")(), where);
-    throw py::type_error(where + ": cannot use a value of type " + typeName(value));
+        return jsonAt(value.attr("to_dict")(), path);
+    throw py::type_error(path.text() + ": cannot use a value of type " + typeName(value));
+}
+
+} // namespace
+
+// `where` names the whole value and starts the path of every value nested in it.
+json toJson(const py::handle& value, const std::string& where)
+{
+    return jsonAt(value, ValuePath(where));
 }
 
 py::object toPython(const json& value)
